`read_patch_header` cannot be used to find out whether an open file is a patch. It reads from wherever the descriptor stands, so a caller that has already looked at the first bytes gets a valid patch refused. A refusal also leaves the descriptor moved and the caller's `PatchHeader` partly overwritten, so the next format cannot simply be tried on the same descriptor.

It should accept a patch file whatever the descriptor's position, and still leave it just after the header on success. On failure, position and header should stay as they were. Status codes stay the same for regular files; a pipe, which is refused already, may now give `ERR_READ`.

`read_patch_header` takes a descriptor and trusts its position. It issues one `read` of `kPatchHeaderSize` bytes, fills the caller's struct from those bytes, and only afterwards compares the magic. A version 2 file then gets a `read_exact` for the remaining 8 bytes. This suits a caller that has just opened a file it knows to be a patch, but it does not suit one that wants to ask whether the file is a patch at all.

There are two separate causes. The first is that both reads use the shared file offset: they depend on where it stands and they advance it. The second is that the fields are written through `header` before anything has been validated, so each later `return ERR_BAD_DATA` leaves values in the caller's struct that came from a file the function has just refused.

Take a version 2 patch with control 24, diff 100 and extra 10, which is 174 bytes long. Suppose a caller has read the 8 magic bytes to choose a format and then passes the descriptor on. Today the first `read` returns the file's bytes 8 to 39, so the comparison with `kPatchMagic` looks at the stored source size and CRC instead of the magic. A good patch ends in `ERR_BAD_DATA`, and `header->source_size` holds what is really the result size, because that field sits at offset 16 of the file. With the new behaviour the same call reads offsets 0 to 39, returns `OK` and leaves the descriptor at 40.

The second example is a 200-byte text file with the descriptor at 0. Today the call returns `ERR_BAD_DATA`, which is right, but the descriptor is then at 32 and six fields of the struct hold pieces of text. Afterwards the status should be the same `ERR_BAD_DATA`, with the descriptor still at 0 and the struct exactly as the caller passed it.

For the reads I choose `pread` with explicit offsets. The alternative that the present code suggests is to keep `read` and `read_exact`, save the position with `lseek`, rewind, and restore it on failure. That needs a restore on every early return, and the restore can itself fail, which would leave a status that no longer describes what happened to the descriptor. With `pread` the position is never touched on a failing path before the last step, so there is nothing to restore.

`pread` may return fewer bytes than requested or be interrupted by a signal, so it needs a small loop. `base/fd.h` states the policy for the program: a read interrupted before moving any byte is retried. Its `read_exact` follows the descriptor's position, and `read_whole_at` walks through the whole file, so neither fits a 32-byte read at a given offset. A local helper in an unnamed namespace is enough. It also brings the first read under that policy, since today the bare `read` turns an interruption into `ERR_READ`. Once both reads go through the helper, this file has no further use for `base/fd.h`, and it needs `<cerrno>` for `errno`.

The helper has to return `ERR_READ` when the file ends early, not `ERR_BAD_DATA` as `read_exact` does. The present code maps both short cases to `ERR_READ`: a file below 32 bytes fails the comparison with `kPatchHeaderSize`, and a version 2 file below 40 bytes fails the `read_exact` check. If the helper treats any `pread` result of zero or less, other than an interruption, as `ERR_READ`, both statuses stay as they are.

For the struct, I collect everything in a local `PatchHeader` and assign it to `*header` as the last action before `OK`. Saving a copy of the caller's struct and putting it back would have the same early-return problem as restoring the position. A local also makes the rule easy to keep when a later version of the format brings another check. Every member is set before the assignment: the shared fields and the version 1 defaults come first, and each accepted magic sets `version`.

The order of the last steps matters. All checks, including the `fstat` comparison, come first, then `lseek` to `patch_header_size(found)`, and the assignment comes last. If the seek fails, the function returns `ERR_READ` with the struct still untouched. On success the descriptor ends at 32 for version 1 and at 40 for version 2, which is where the two reads leave it today when it starts at 0. That has to hold, because `patch_format.h` promises it and the code that reads the blocks probably relies on it.

Descriptors that cannot seek are the one case where the status may differ. On Linux a pipe reports a size of 0, so it can never match an expected size of at least 32 and is always refused now. `pread` refuses it sooner, with `ERR_READ` even when a full header is waiting in the pipe. I accept that, because no working use is lost. The log messages for an unknown version or transform keep their text and conditions, so a caller that probes a file from a later format still gets that line in the log.

The callers I know of, the patch actions and the delta tool, pass a descriptor and a struct and take the status. For a descriptor at the start of a regular file they get the same result and the same final position. The declaration's comment says that the descriptor is at its start; that becomes stricter than necessary but still describes a correct call. I should still check that no caller reads the struct after a failure, which would be odd but would now give its old contents.

Tests should pin down both halves. For each version, a valid patch read with the descriptor at 0, at 8 and at the end of the file should return `OK`, the same fields, and a position of 32 or 40. For failures, a struct filled with recognisable values and a descriptor at a non-zero offset should both come back unchanged. The useful inputs are a text file, a file of 20 bytes, a version 2 file cut at 36 bytes, an unknown transform, and a patch with one byte too many. The 20-byte and 36-byte files should give `ERR_READ` and the others `ERR_BAD_DATA`, as they do now from position 0.

@@ -4,13 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/byte_order.h"
-#include "base/fd.h"
 #include "base/log.h"
 #include "base/status.h"
 #include "patch/x86_transform.h"
+
+namespace {
+
+// Reads exactly `size` bytes of `fd` from `offset` on, wherever the descriptor stands, and leaves
+// its position alone. A read interrupted by a signal is retried, as in base/fd.h. OK, or ERR_READ
+// on a read error and also when the file ends first: a file shorter than its header.
+int read_header_bytes(int fd, unsigned char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ERR_READ;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return OK;
+}
+
+}  // namespace
 
 int patch_header_size(const PatchHeader& header) {
   return header.version == 2 ? kPatchHeaderSizeV2 : kPatchHeaderSize;
@@ -45,35 +64,39 @@
 }
 
 int read_patch_header(int fd, PatchHeader* header) {
+  // A caller may try several formats on one descriptor. The fields are therefore collected in
+  // `found`, and `*header` and the descriptor's position change only once every check has passed.
+  PatchHeader found;
   unsigned char bytes[kPatchHeaderSizeV2];
   // Only the 32 bytes shared by both versions are read first; the magic then decides whether 8
   // more follow.
-  if (read(fd, bytes, kPatchHeaderSize) != kPatchHeaderSize) return ERR_READ;
-  header->source_size = load_be32(bytes + 8);
-  header->source_crc = load_be32(bytes + 12);
-  header->result_size = load_be32(bytes + 16);
-  header->control_size = load_be32(bytes + 20);
-  header->diff_size = load_be32(bytes + 24);
-  header->extra_size = load_be32(bytes + 28);
+  if (read_header_bytes(fd, bytes, kPatchHeaderSize, 0) != OK) return ERR_READ;
+  found.source_size = load_be32(bytes + 8);
+  found.source_crc = load_be32(bytes + 12);
+  found.result_size = load_be32(bytes + 16);
+  found.control_size = load_be32(bytes + 20);
+  found.diff_size = load_be32(bytes + 24);
+  found.extra_size = load_be32(bytes + 28);
   // These are version 1 defaults, which the version 2 branch overwrites.
-  header->result_crc = 0;
-  header->transform = kTransformNone;
+  found.result_crc = 0;
+  found.transform = kTransformNone;
   // LoadSourceFile replaces this with the size after the transform.
-  header->source_data_size = header->source_size;
+  found.source_data_size = found.source_size;
   if (memcmp(bytes, kPatchMagic, sizeof kPatchMagic) == 0) {
-    header->version = 1;
+    found.version = 1;
   } else if (memcmp(bytes, kPatchMagicV2, sizeof kPatchMagicV2) == 0) {
-    header->version = 2;
-    if (read_exact(fd, bytes + kPatchHeaderSize, kPatchHeaderSizeV2 - kPatchHeaderSize) != OK)
+    found.version = 2;
+    if (read_header_bytes(fd, bytes + kPatchHeaderSize, kPatchHeaderSizeV2 - kPatchHeaderSize,
+                          kPatchHeaderSize) != OK)
       return ERR_READ;
-    header->result_crc = load_be32(bytes + 32);
-    header->transform = load_be32(bytes + 36);
-    if (header->transform >= kTransformCount) {
-      log_printf("patch transform not known: %u\n", header->transform);
+    found.result_crc = load_be32(bytes + 32);
+    found.transform = load_be32(bytes + 36);
+    if (found.transform >= kTransformCount) {
+      log_printf("patch transform not known: %u\n", found.transform);
       return ERR_BAD_DATA;
     }
     // Every byte of the result comes from one byte of the two blocks.
-    if (header->result_size > uint64_t{header->diff_size} + header->extra_size) return ERR_BAD_DATA;
+    if (found.result_size > uint64_t{found.diff_size} + found.extra_size) return ERR_BAD_DATA;
   } else {
     // A later version of the format is worth a line in the log; no patch at
     // all is told by the status alone.
@@ -90,10 +113,14 @@
   // 24, diff 100 and extra 10 must be 40+24+100+10 = 174 bytes.
   if (fstat(fd, &st) != 0) return ERR_READ;
   // Summed in 64 bits: a sum beyond the 32-bit range must never match.
-  uint64_t expected = uint64_t(patch_header_size(*header)) + header->control_size +
-                      header->diff_size + header->extra_size;
+  uint64_t expected = uint64_t(patch_header_size(found)) + found.control_size +
+                      found.diff_size + found.extra_size;
   // The 64-bit sum is capped at 32 bits before it is compared with the file size.
   if (expected > UINT32_MAX || static_cast<uint64_t>(st.st_size) != expected) return ERR_BAD_DATA;
+
+  // The reads above left the position alone, so it is set here: the control block comes next.
+  if (lseek(fd, patch_header_size(found), SEEK_SET) < 0) return ERR_READ;
+  *header = found;
   return OK;
 }
 
